The loops over clusters in RandomCL do more bookkeeping than they need. For every cluster, the constructor, the log-likelihood sum and the Metropolis-Hastings sweep fetch the same matrix addresses again and recompute each slice's position from a running start index. The sweep runs once per MCMC iteration over all clusters, so with many small clusters this overhead recurs constantly next to little real work. Please cut this per-cluster cost in all three loops. Results must stay exactly the same: the same slices passed in the same order, the same accept flags, log-likelihood and stored predictors.

The three loops over clusters share one pattern. Each carries `start`, the number of observations before cluster `k`, and builds every argument as a matrix address plus a stride times `start`, or plus `_nTheta * k` for the random effects. That is correct, but the whole set of positions is derived afresh for each cluster, although every position is simply the previous one moved past the cluster just handled.

The sweep in `updateClusters()` shows the cost best. One call to `update_reg_gamermanCL` reads addresses through `aP()` from `_etaX`, `_etaXProp`, `_etaV`, `_etaVProp`, `_eta`, `_etaProp`, `_work`, `_Theta`, `_ThetaProp`, `_X`, `_V`, `_ni` and `_REWMean`, and from the caller's `prob`, `probProp`, `offset` and `y`. It also forms products of `start` with `_C`, `C1`, `_p` and `_q`, and of `k` with `_nTheta`. None of the addresses changes during the loop.

The compiler probably cannot hoist those reads itself. The call receives `&_U`, `&_I`, `&_REInvVarL` and `&_ThetaWork`, which are addresses inside the same object, and its body most likely lives in another translation unit. The compiler must then assume that any member may have changed when the call returns, and so it loads them all again. The log-likelihood loop has the same problem, because it calls through the function pointer `fn`.

I expect a modest gain and do not want to oversell it. The arithmetic inside a step outweighs the bookkeeping once a cluster has many observations. With one or two observations per cluster and thousands of clusters, the bookkeeping is a larger share, and the sweep repeats it in every MCMC iteration. A benchmark with many clusters of size one is the right way to judge the effect, since large clusters would hide it.

My approach is to read the addresses once before a loop and then advance them. A small struct, `ClusterSlices`, holds the object's own slices: `ni`, `etaX`, `etaV`, `eta`, `Theta`, `X` and `V`, with the strides copied beside them. Its `next()` adds the size of the cluster in hand, times the stride, to each pointer. `Theta` needs only a plain addition of `nTheta`, because each cluster owns exactly one column.

The sweep and the log-likelihood also walk the cells, the offset and the responses, which the constructor does not have. I put those three in a derived struct, `ResponseSlices`, rather than leaving them null in a single struct. Advancing a null pointer by a nonzero amount is undefined behaviour, so one struct would need a test in every step, and the constructor loop would carry fields it never uses.

An alternative is to store a table of start offsets in the object. That needs a new member in the header and still leaves one multiplication per array, so it buys less for more. Processing clusters in parallel is out of the question, because the score, information and proposal arrays are shared between clusters. Writing the pointer increments out by hand in each loop would be just as fast, but three copies of the stride rules invite one of them to go wrong.

A worked example checks the positions. Take sizes 2, 5 and 3 with `C = 2`, `p = 1` and `q = 1`, so `_nTheta` is 3. For the third cluster the present code has `start = 7` and `k = 2`. That gives element 14 of `_eta` and of the offset, element 21 of `prob`, element 6 of `_Theta`, and element 7 of `_X`, `_V` and `y`. With the advancing pointers, `eta` moves by 4 and then by 10, which is 14. `prob` moves by 6 and then by 15, which is 21. `Theta` moves by 3 twice, which is 6, and `X`, `V` and `y` move by 2 and then 5, which is 7. Both forms hand over the same addresses.

The order inside `next()` is the one subtle point. The size used must be that of the cluster being left, not of the one being entered. `ClusterSlices::next()` therefore reads `*ni` as it moves `ni` on and uses that value for all strides. `ResponseSlices::next()` reads the same size first, advances its own three pointers and only then calls the base version. If it called the base first, it would step the cells by the following cluster's size and read past the end of `ni` after the last cluster.

Some arrays start at the same address for every cluster: the proposal arrays, `_work`, `_ThetaProp`, `_ThetaBar`, `_REWMean` and `_REMean`. In the sweep I take their addresses into locals before the loop. This is safe because the step gets them only as raw pointers, so it can write through them but cannot reallocate or swap the matrices behind them. `_U`, `_I`, `_REInvVarL` and `_ThetaWork` go in as whole objects, so I keep passing them by address and cache nothing from them.

The G-spline branch still has to refresh the prior before each step. It writes through the cached `ThetaBar` and `REWMean` pointers into the same storage as before, so the step sees the current cluster's values, and those of the last cluster remain there afterwards. It still needs `k` for the allocation, as the accept flags do, so the loops keep a plain counter beside the slices.

Degenerate shapes need a look as well. With `p = 0` or `q = 0` the corresponding design matrix has no elements and a null address, and its pointer only ever advances by zero, which is well defined. With no clusters the loop bodies never run. The one difference is that `prob`, `probProp`, `offset` and `y` are now dereferenced before the sweep's loop even in that case. The MCMC driver passes addresses of real matrices, so this does not affect it.

Floating-point results cannot move, because the operations on the data and their order are untouched. The log-likelihood is still summed cluster by cluster into `*ll`, and each cluster still reports into its own `llk`, with its own `anyZerok` in the log-likelihood sum. The comments that describe a running start index do need rewording, including the one in the constructor that explains when `start` must grow. The remark that `prob` has one row more than the predictors belongs beside its stride, so it moves there.

A test should use clusters of unequal size, because equal sizes would hide a step by the wrong cluster's size. Sizes 2, 5 and 3 with `C = 2` and nonzero `p` and `q` are enough. It should compare the stored predictors after construction, and the log-likelihood and cells from `ll_cumlogit2()`, with values computed separately for each cluster. After a sweep with a fixed random seed, recomputing the log-likelihood from the new effects should agree with the value the sweep returned, to rounding. A case with `p = 0` covers the empty design.

@@ -1,6 +1,6 @@
 /*
  * Holds the cluster-specific effects of a cumulative logit model and updates them one cluster at a
- * time. Observations lie cluster after cluster, so each loop carries a running start index and
+ * time. Observations lie cluster after cluster, so each loop steps its slice pointers along and
  * hands the stateless functions that cluster's slices of the design, predictors, cells and
  * responses. The three public updates differ only in their checks and in the prior, and all end in
  * updateClusters(). Score, information, proposal and scratch arrays are shared by the clusters and
@@ -26,6 +26,65 @@
     "Error in RandomCL: RandomCL::RandomCL(...), incorrect mean_ivarPrior argument";
 
 const int columnMajor = 0;
+
+// The cluster in hand's part of the object's arrays. Addresses and strides are read once, when a
+// loop over the clusters starts; the calls inside the loops are opaque, so the compiler would
+// otherwise have to fetch every matrix again for each cluster. Valid as long as none of these
+// matrices is reallocated or swapped.
+struct ClusterSlices {
+  const int* ni;
+  double* etaX;
+  double* etaV;
+  double* eta;
+  double* Theta;
+  double* X;
+  double* V;
+  const int C, p, q, nTheta;
+
+  explicit ClusterSlices(RandomCL& R)
+      : ni(R._ni.aP()),
+        etaX(R._etaX.aP()),
+        etaV(R._etaV.aP()),
+        eta(R._eta.aP()),
+        Theta(R._Theta.aP()),
+        X(R._X.aP()),
+        V(R._V.aP()),
+        C(R._C),
+        p(R._p),
+        q(R._q),
+        nTheta(R._nTheta) {}
+
+  // Steps past the cluster in hand, so its own size counts, not that of the one after it.
+  void next() {
+    const int n = *ni++;
+    etaX += n;
+    etaV += C * n;
+    eta += C * n;
+    Theta += nTheta;
+    X += p * n;
+    V += q * n;
+  }
+};
+
+// The same together with the caller's cells, offsets and responses.
+struct ResponseSlices : ClusterSlices {
+  double* prob;
+  const double* offset;
+  const int* y;
+
+  ResponseSlices(RandomCL& R, double* prob0, const double* offset0, const int* y0)
+      : ClusterSlices(R), prob(prob0), offset(offset0), y(y0) {}
+
+  // The base moves ni, so it has to come last.
+  void next() {
+    const int n = *ni;
+    // Categories run from 0 to C, so prob has one more row than the predictors.
+    prob += (C + 1) * n;
+    offset += C * n;
+    y += n;
+    ClusterSlices::next();
+  }
+};
 }  // namespace
 
 RandomCL::RandomCL() {}
@@ -69,12 +128,11 @@
   _etaVProp = MatrixRect<double>(C, _maxni);
   _eta = MatrixRect<double>(C, _n);
   _etaProp = MatrixRect<double>(C, _maxni);
-  // start must grow by the size of cluster k before k advances. With sizes 2 and 3 and C = 2,
-  // cluster 1 begins at observation 2, so its part of _eta begins at element 4.
-  for (int k = 0, start = 0; k < N; start += _ni.aP()[k], k++)
-    util_cumlogit::etas_cumlogit2(_etaX.aP() + start, _etaV.aP() + C * start,
-                                  _eta.aP() + C * start, _Theta.aP() + _nTheta * k,
-                                  _X.aP() + p * start, _V.aP() + q * start, _ni.aP()[k], _C,
+  // With sizes 2 and 3 and C = 2, cluster 1 begins at observation 2, so its part of _eta begins at
+  // element 4.
+  ClusterSlices at(*this);
+  for (int k = 0; k < N; k++, at.next())
+    util_cumlogit::etas_cumlogit2(at.etaX, at.etaV, at.eta, at.Theta, at.X, at.V, *at.ni, _C,
                                   _p, _q);
 }
 
@@ -83,18 +141,15 @@
                             ll_cumlogit_fn fn) {
   *ll = 0.0;
   *anyZero = 0;
-  // Categories run from 0 to C, so prob has one more row than the predictors and needs its own
-  // stride.
-  const int C1 = _C + 1;
-  for (int k = 0, start = 0; k < _N; start += _ni.aP()[k], k++) {
+  ResponseSlices at(*this, prob, offset, y);
+  double* const work = _work.aP();
+  for (int k = 0; k < _N; k++, at.next()) {
     // Each cluster reports into its own variables, so a call cannot overwrite the running total or
     // clear a flag raised by an earlier cluster.
     double llk = 0.0;
     int anyZerok = 0;
-    fn(&llk, &_U, &_I, _etaX.aP() + start, _etaV.aP() + _C * start, _eta.aP() + _C * start,
-       prob + C1 * start, _work.aP(), &anyZerok, offset + _C * start,
-       _Theta.aP() + _nTheta * k, y + start, _X.aP() + _p * start, _V.aP() + _q * start,
-       _ni.aP()[k], _C, _p, _q, updateEta, order);
+    fn(&llk, &_U, &_I, at.etaX, at.etaV, at.eta, at.prob, work, &anyZerok, at.offset, at.Theta,
+       at.y, at.X, at.V, *at.ni, _C, _p, _q, updateEta, order);
     *ll += llk;
     if (anyZerok) *anyZero = 1;
   }
@@ -153,23 +208,32 @@
   // inside the loop.
   if (!gs) Ab2(_REWMean.aP(), &_REInvVar, _REMean.aP());
   *ll = 0.0;
-  const int C1 = _C + 1;
-  for (int k = 0, start = 0; k < _N; start += _ni.aP()[k], k++) {
+  ResponseSlices at(*this, prob->aP(), offset->aP(), y->aP());
+  // These arrays start at the same place for every cluster. The step gets them as plain pointers
+  // and cannot reallocate them, so their addresses hold for the whole loop.
+  double* const etaXProp = _etaXProp.aP();
+  double* const etaVProp = _etaVProp.aP();
+  double* const etaProp = _etaProp.aP();
+  double* const cellsProp = probProp->aP();
+  double* const work = _work.aP();
+  double* const ThetaProp = _ThetaProp.aP();
+  double* const ThetaBar = _ThetaBar.aP();
+  double* const REWMean = _REWMean.aP();
+  const double* const REMean = _REMean.aP();
+  for (int k = 0; k < _N; k++, at.next()) {
     // Has to come before the step, which reads the prior mean and weighted mean of cluster k from
     // these two arrays.
-    if (gs) gs->clusterPrior(_ThetaBar.aP(), _REWMean.aP(), _REMean.aP(), k, _nTheta);
+    if (gs) gs->clusterPrior(ThetaBar, REWMean, REMean, k, _nTheta);
     double llk = 0.0;
     // Current arrays are passed at the cluster's offset, proposal arrays from their beginning,
     // because each cluster reuses them. Accepted values must be copied into the slices: swapping
     // whole matrices, as PredictorCL::update1() does, would replace the other clusters' values
     // too.
     mcmc_common::update_reg_gamermanCL(
-        accept + k, &llk, &_U, &_I, _etaX.aP() + start, _etaXProp.aP(),
-        _etaV.aP() + _C * start, _etaVProp.aP(), _eta.aP() + _C * start, _etaProp.aP(),
-        prob->aP() + C1 * start, probProp->aP(), _work.aP(), offset->aP() + _C * start,
-        _Theta.aP() + _nTheta * k, _ThetaProp.aP(), y->aP() + start, _X.aP() + _p * start,
-        _V.aP() + _q * start, _ni.aP()[k], _C, _p, _q, priorMean, _REWMean.aP(), priorInvVar,
-        &_REInvVarL, diagPrior, &_ThetaWork, ll_cumlogitFS2, ll_cumlogitNR2, caller);
+        accept + k, &llk, &_U, &_I, at.etaX, etaXProp, at.etaV, etaVProp, at.eta, etaProp,
+        at.prob, cellsProp, work, at.offset, at.Theta, ThetaProp, at.y, at.X, at.V, *at.ni, _C,
+        _p, _q, priorMean, REWMean, priorInvVar, &_REInvVarL, diagPrior, &_ThetaWork,
+        ll_cumlogitFS2, ll_cumlogitNR2, caller);
     *ll += llk;
   }
 }
